When a project's files are listed by paths that go through a symbolic link, an editor that opened the same file by its real path is not recognised. Closing the project leaves that editor open without asking about unsaved changes. It should count as a project editor.

The constructor resolves links on one side only. Each editor is looked up by its cleaned absolute path and by its canonical path, but `wanted` holds the strings of `files` exactly as they were passed in. A match through a link therefore works only when the project lists the real path and the editor uses the link. In the opposite case neither editor path is in the set, so the editor never gets into `m_editors`. `close()` then can neither ask about it nor close it. Closing a project and saving it under another name both go through this class, so both are affected.

Suppose `/work` is a link to `/data/work`, the project lists `/work/a.v` and an editor shows `/data/work/a.v`. Today `wanted` contains only `/work/a.v`, while both lookups use `/data/work/a.v`, so the editor is missed. If the set also holds the canonical path of each project file, it contains `/data/work/a.v` and the editor is found. An editor on `/work/a.v` still matches by its absolute path, as it does now.

I fill the set with two paths per file and leave the lookup in the loop as it is. Comparing every editor with every file through `QFileInfo` would also work, but it gives up the set. Resolving the project files costs file system access, but the early return already avoids that when no editor is open. I also clean the listed paths, so that both sides are in the same form.

The case to watch is a missing file, because `canonicalFilePath()` returns an empty string for it. If that string got into the set, one missing project file would match any editor whose file has been deleted, even one unrelated to the project. Only non-empty canonical paths are therefore inserted, and a missing project file is still found by its absolute path. A test should pin down the linked directory, a single project file that is itself a link, and a missing project file next to an unrelated editor whose file is gone.

@@ -26,14 +26,24 @@
 } // namespace
 
 // An editor belongs when its cleaned absolute path or its canonical path, with links resolved, is
-// among files; e.g. an editor on /p/link.v that points at /p/src/a.v counts for /p/src/a.v.
+// one of these two paths of a file in files; e.g. an editor on /p/link.v that points at /p/src/a.v
+// counts for /p/src/a.v, and an editor on /p/src/a.v counts for /p/link.v.
 ProjectEditors::ProjectEditors(const QStringList &files)
 {
     const QList<Core::IEditor *> editors = Core::EditorManager::allEditors();
     if (editors.isEmpty())
         return;
-    // A set, because each editor is looked up by two paths.
-    const QSet<QString> wanted(files.cbegin(), files.cend());
+    // A set, because each editor is looked up by two paths. It holds both paths of each file, as
+    // the link may be on the side of the project, too.
+    QSet<QString> wanted;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        wanted.insert(QDir::cleanPath(info.absoluteFilePath()));
+        // Empty for a missing file; in the set it would match any editor whose file is missing.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            wanted.insert(canonical);
+    }
     for (Core::IEditor *editor : editors) {
         const QFileInfo info(editor->fileName());
         if (wanted.contains(QDir::cleanPath(info.absoluteFilePath()))
